The tab bar controller's screenshots never show it with its tab bar hidden, so a page that fails to take over the bar's space would go unnoticed. Add pictures of the hidden state for the top and bottom bar positions, leaving the existing pictures unchanged.

The opening comment lists what the controller pictures cover: selection changes, a replacement bar in another position, and no pages at all. A hidden bar is missing from that list, although KNVTTabBarController has isTabBarHidden() and setTabBarHidden() as part of its public interface. The last existing picture, "no-tabs", comes after setViewControllers({}), so it says nothing about how a page fills the view once the bar is gone.

I want one picture per position, because the bar takes its space from a different edge each time. The header gives position 0 as the top, position 1 as the bottom, and DefaultTabBarHeight as 44. In a 360 by 200 view, a leftover gap would probably leave the page 156 px high instead of 200, and its centred label would sit about 22 px too low or too high. With position 0 the new code saves "bar-hidden-top", and with position 1 it saves "bar-hidden-bottom". At present neither state produces a picture. When hiding works, the two pictures should look alike, with the "Inbox page" label in the middle of the view.

I could hide and show the bar on the existing controller between its other pictures, but then those pictures would depend on the bar being restored correctly. A fresh controller for each position, made after "no-tabs" is saved, avoids that. It also lets me call setTabBarPosition() before the first call to view(), which matters because the header says a position takes effect only when the bar is next placed, for example while the view loads. I pass false for animated, so the picture does not rely on a transition having finished.

The pages reuse the Inbox, Today and Someday titles, so the fixture needs no new texts. The opening comment has to mention the hidden-bar pictures to stay a complete summary. The output folder gains two files, and any stored set of reference pictures would need them too, which still has to be checked.

@@ -2,8 +2,9 @@
  * Screenshots tab bar items and a tab bar controller. Items are drawn unselected and selected with
  * dot images and coloured background views, and once with a title only. The controller is shown
  * with three label pages as its selection changes, after its bar is replaced by a new one in
- * another position, and with no pages at all. The three helpers build a colour-filled widget, a 16
- * px dot pixmap and a titled page controller.
+ * another position, and with no pages at all. Further controllers are shown with the bar hidden,
+ * one for each bar position. The three helpers build a colour-filled widget, a 16 px dot pixmap
+ * and a titled page controller.
  */
 #include "Screenshots.h"
 
@@ -108,4 +109,17 @@
     // An empty list leaves the controller with no pages and no tabs.
     controller.setViewControllers({});
     writer.save(QStringLiteral("no-tabs"), controller.view(), true);
+    // With the bar hidden the page should fill the view, whichever edge the bar belongs to. Each
+    // position gets a fresh controller, set up before its view loads so that the position applies.
+    for (const int position : {0, 1}) {
+        KNVTTabBarController barless;
+        barless.setTabBarPosition(position);
+        barless.view()->setAccessibleName(QStringLiteral("Pages"));
+        barless.setViewControllers(
+            {page(QStringLiteral("Inbox")), page(QStringLiteral("Today")), page(QStringLiteral("Someday"))});
+        barless.view()->resize(360, 200);
+        barless.setTabBarHidden(true, false);
+        writer.save(position == 0 ? QStringLiteral("bar-hidden-top") : QStringLiteral("bar-hidden-bottom"),
+                    barless.view(), true);
+    }
 }
